The Controller2D benchmark spells out the layer and the 0.8 by 1.6 box size separately for its actors and for their twins. A twin must match its actor for the timings to compare, so that shared setup should be stated once, without changing what is measured.

Each pass of the setup loop builds two objects, "Actor" and "Twin". Both go through CreateObject, SetLayer(kActorLayer) and AddComponent<engine::BoxCollider2D>() with size {0.8f, 1.6f}. Nothing ties the two copies together. If someone resizes the actor box to {1, 2} and overlooks the twin, the twin silently stays at {0.8f, 1.6f}. The benchmark still compiles and runs, but it then compares moves of two different colliders.

I put the shared steps into one function, CreateActorBox, which takes the name and the position and returns the object. The controller, its collisionMask and the two push_back calls stay in the loop, because only the actor has a controller. A named constant for the size would be a smaller change, but it would still leave the layer and the creation steps written out twice. Passing the position in, instead of setting it on the returned object, keeps the actor's present order: position first, then collider, then controller.

The one new step is for the twin, which has no SetPosition call in the setup loop today. World::CreateObject places an object without a parent at the origin, so passing {0, 0} writes the position that the twin already has, before its collider exists. This happens during setup, so it should not affect the measured figures. Actor and twin are still created alternately, so the collider creation order, by which physics queries break ties, stays the same.

For i = 0, the actor stands at (20, 1.3) on kActorLayer with a 0.8 by 1.6 box, and for i = 3 it stands at (86, 1.3). Both results are the same under the present and the new lines, and the twin is at (0, 0) with the same box in either case. No separate test is needed for a benchmark's setup. It is enough to check that the benchmark builds and still reports its counters.

@@ -34,6 +34,16 @@
     for (int i = 0; i < 1200; ++i) tile({x(rng), y(rng)});
 }
 
+// An object with an actor's box on the actor layer. Actors and their twins are both made here,
+// so that moving either one gives the physics layer the same collider to sync.
+engine::Object* CreateActorBox(engine::World& world, const char* name, Vec2 at) {
+    engine::Object* o = world.CreateObject(name);
+    o->SetLayer(kActorLayer);
+    o->GetTransform().SetPosition(at);
+    o->AddComponent<engine::BoxCollider2D>()->size = {0.8f, 1.6f};
+    return o;
+}
+
 // The rays one Move casts while walking on flat ground: a descent probe, 4 sideways, 4 down.
 size_t CastMoveRays(engine::Physics2D& physics, const Controller2D& c, const Controller2D::RaycastOrigins& o,
                     engine::Vec3 v, engine::QueryFilter filter) {
@@ -63,17 +73,11 @@
     std::vector<Controller2D*> actors;
     std::vector<engine::Transform*> twins;
     for (int i = 0; i < kActors; ++i) {
-        engine::Object* o = world.CreateObject("Actor");
-        o->SetLayer(kActorLayer);
-        o->GetTransform().SetPosition(Vec2{20 + 22.f * static_cast<float>(i), 1.3f});
-        o->AddComponent<engine::BoxCollider2D>()->size = {0.8f, 1.6f};
+        engine::Object* o = CreateActorBox(world, "Actor", {20 + 22.f * static_cast<float>(i), 1.3f});
         auto* controller = o->AddComponent<Controller2D>();
         controller->collisionMask = {1u << kGroundLayer};
         actors.push_back(controller);
-        engine::Object* twin = world.CreateObject("Twin");
-        twin->SetLayer(kActorLayer);
-        twin->AddComponent<engine::BoxCollider2D>()->size = {0.8f, 1.6f};
-        twins.push_back(&twin->GetTransform());
+        twins.push_back(&CreateActorBox(world, "Twin", {0, 0})->GetTransform());
     }
     world.Step(1 / 60.0f);
 
